The listing tests leave gaps in what they say about an entry. The packed size is checked only for the first Cabinet entry, so a reader could report a wrong one for ARJ, LZH, ARC or RAR unnoticed. Nothing asks for an entry number just outside a loaded listing, and no test loads archives of different kinds through one object, although ARC and Cabinet share a kind code. Please cover packed sizes, encryption flags, out-of-range numbers, and the switch from one archive to the next. LZH stored entries only need a lower bound.

The shared helper expectListing compares the name, unpacked size, CRC, method, date and folder flag of each row, but it never asks for Compressed_Size or Encrypted. The only packed size checked next to a listing is the Cabinet line that expects 0 for entry 1. A reader that returns its unpacked field as the packed size, or reads the packed one from the wrong offset, can therefore still satisfy the ARJ, LZH and ARC tests.

The row for sub/b.txt in the ARJ test shows this well. It expects size 2 and the method "No Compression". If the reader returned 4 as the packed size, every present check on that row would pass, because none of them looks at it. With the row marked as stored unchanged, the helper compares 4 with 2 and the test fails.

I cannot write exact packed sizes for the compressed files. That number depends on the version of the packing tool, and the tests should not pin one. What I can state is a relation to the unpacked size, so Expect gets a field that names that relation, and a small function, expectPacked, turns it into checks. I prefer this to a literal number in each row, which would either be fragile or be impossible to fill in for nums.txt.

Four relations are enough. Same means that the data is stored, so both sizes are equal. Smaller means that the packed size is above 0 and strictly below the unpacked size, which rules out both a missing value and a copy of the unpacked one. None means 0, which suits Cabinet. AtLeast is a deliberately weaker form of Same, and only LZH uses it.

The LZH case needs this care because that test runs over header levels 0, 1 and 2. In a level 1 header, the size field on disk counts the extended headers together with the data. The reader probably subtracts them, since it has to find the data for extraction, but that still has to be checked and I do not want a test to assume it. A stored file can never have a packed size below its own length either way, so the lower bound holds at each of the three levels. The compressed file keeps the Smaller relation, because a few extended headers do not come near what compressing thousands of numbered lines saves.

An alternative would be to derive the relation from the method text, so that "No Compression" or "unpacked" implies equal sizes. I decide against that. The method texts differ from format to format, and the LZH one even says that the entry could be a directory or a file. A helper that interprets such texts would hide the expectation, whereas a value in the row states it where the reader of the test looks.

For Cabinet, the comment above the rows already explains that files are compressed together in folders and that there is no packed size for a single file. The present line checks this for entry 1 only. Marking both rows as None extends the check to nums.txt, and I leave the existing line where it is, so nothing that is checked today disappears.

The second gap concerns the edges of the numbering. The reader interface promises that a property asked with 0, or with a number above the count, yields 0, false or the empty text. A caller that is off by one depends on that. The helper expectNothingAt asks eight properties for one number, and expectListing calls it with 0 and with FileCount() + 1. For the three ARJ rows these numbers are 0 and 4, and for the two rows of the ARC test they are 0 and 3. Today neither number is asked for in those tests, so a reader that handed out its last row for 4 would go unnoticed.

I limit that helper to the name, both sizes, the CRC, the method, the date, the folder flag and the encryption flag. The version and system texts stay out on purpose. The Cabinet test expects "Unknown" and "UnKnown" there, which look like constants, so I would first have to check whether they depend on the entry number at all. The date goes through isoDateTimeText, which gives an empty text for an invalid value, so it fits the same rule.

RAR deserves its own test, because its archives are built in memory and the test therefore runs on machines where none of the packing tools is installed. I give secret.bin six bytes of data but a packed size of 3, and doc.txt eleven bytes but a packed size of 5. Since the two sizes differ in each file, a swap cannot pass. With a swapped reader, the row for secret.bin would show 3 and 6 where the test demands 6 and 3.

The order of the blocks matters in that test as well. The folder comes first in the first archive, and the second archive has a plain file as its only entry. When the same object loads both, entry 1 has to change from a folder to last.txt, with 8 bytes unpacked and 6 packed. Numbers 2 and 3, which were valid a moment earlier, must then yield nothing. That catches a table that is overwritten in place instead of being emptied. The test also expects that neither load shows a message.

The last gap is the switch between kinds. The dispatcher records a kind code, but ARC and Cabinet share one, so kindName has to tell them apart in another way. A fresh object per test never exercises that. I load ARC, Cabinet, RAR and ARC again through one object and check the kind and the names after each load. The return to ARC matters, because by then a reader for that kind has already been used once and must serve the file again.

In that test I copy the archives to names ending in .dat. Detection is documented to look at the name only for TAR and LZH and at the first bytes for the others, so the neutral names show that the content decides. LZH is left out for that reason, as it would not be recognized under such a name. The copies are also practical, since arc may add its own extension to an archive name that lacks one.

The new expectations rest on the documented interface and on what the archives contain, so I expect them to hold for the readers as they stand. The kind test needs both arc and gcab and is skipped when either is missing, in the same way as the other tests that depend on a tool. No existing expectation becomes weaker, and the extra field in Expect concerns only the rows that are passed to expectListing.

@@ -51,6 +51,15 @@
     }
 };
 
+// How the packed size of an entry must relate to its unpacked size. The exact size of compressed
+// data depends on the version of the tool, so no row gives a number.
+enum class Packed {
+    Same,    // stored as it is
+    AtLeast, // stored, but the size may count extended headers as well
+    Smaller, // compressed
+    None,    // the format keeps no packed size per file, so 0
+};
+
 // What one entry must show. The meaning of crc follows the archive kind: a CRC-32 for ARJ, a
 // CRC-16 for LZH and ARC, and 0 for Cabinet.
 struct Expect {
@@ -58,7 +67,33 @@
     std::uint64_t size;
     std::uint32_t crc;
     std::string method;
+    Packed packed;
 };
+
+void expectPacked(std::uint64_t got, const Expect& want) {
+    switch (want.packed) {
+    case Packed::Same: EXPECT_EQ(got, want.size); break;
+    case Packed::AtLeast: EXPECT_GE(got, want.size); break;
+    case Packed::Smaller:
+        EXPECT_GT(got, 0u);
+        EXPECT_LT(got, want.size);
+        break;
+    case Packed::None: EXPECT_EQ(got, 0u); break;
+    }
+}
+
+/// A number outside the listing yields 0, false and empty texts.
+void expectNothingAt(const readers::Cls_GetFileType& files, std::int32_t number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(files.FileName(number), "");
+    EXPECT_EQ(files.UnCompressed_Size(number), 0u);
+    EXPECT_EQ(files.Compressed_Size(number), 0u);
+    EXPECT_EQ(files.CRC32(number), 0u);
+    EXPECT_EQ(files.Method(number), "");
+    EXPECT_EQ(readers::isoDateTimeText(files.FileDateTime(number)), "");
+    EXPECT_FALSE(files.IsDir(number));
+    EXPECT_FALSE(files.Encrypted(number));
+}
 
 /// The listing; `extractable` kinds are extracted by legacy_test, the others do nothing on unpack.
 void expectListing(readers::Cls_GetFileType& files, const std::vector<Expect>& want, bool extractable = true) {
@@ -75,7 +110,11 @@
         EXPECT_EQ(files.Method(i), want[k].method);
         EXPECT_EQ(readers::isoDateTimeText(files.FileDateTime(i)), "2021-03-04 05:06:08");
         EXPECT_FALSE(files.IsDir(i));
-    }
+        EXPECT_FALSE(files.Encrypted(i));
+        expectPacked(files.Compressed_Size(i), want[k]);
+    }
+    expectNothingAt(files, 0);
+    expectNothingAt(files, files.FileCount() + 1);
     EXPECT_EQ(files.CanUnpack(), extractable);
     if (extractable) return;
     common::ScriptedInteraction ui;
@@ -93,9 +132,9 @@
     readers::Cls_GetFileType files;
     ASSERT_EQ(files.Get_Contents((s.dir / "t.arj").string(), ui), 0);
     EXPECT_EQ(files.kindName(), "ARJ");
-    expectListing(files, {{"a.txt", s.small.size(), common::crc32(s.small), "No Compression"},
-                          {"nums.txt", s.numbers.size(), common::crc32(s.numbers), "Maximum"},
-                          {"sub/b.txt", 2, common::crc32(std::string_view("x\n")), "No Compression"}});
+    expectListing(files, {{"a.txt", s.small.size(), common::crc32(s.small), "No Compression", Packed::Same},
+                          {"nums.txt", s.numbers.size(), common::crc32(s.numbers), "Maximum", Packed::Smaller},
+                          {"sub/b.txt", 2, common::crc32(std::string_view("x\n")), "No Compression", Packed::Same}});
     EXPECT_EQ(files.SystemMadeBy(1), "UNIX");
     EXPECT_EQ(files.SystemNeeded(1), "unKnown");
     EXPECT_EQ(files.CommentsPack(), "");
@@ -117,9 +156,12 @@
         readers::Cls_GetFileType files;
         ASSERT_EQ(files.Get_Contents((s.dir / archive).string(), ui), 0);
         EXPECT_EQ(files.kindName(), "LZH/LHA");
-        expectListing(files, {{"a.txt", s.small.size(), crc16(s.small), "no compression (could be a directory or a file)"},
+        // The size field of a level 1 header counts the extended headers together with the data,
+        // so the stored file gets a lower bound only.
+        expectListing(files, {{"a.txt", s.small.size(), crc16(s.small),
+                               "no compression (could be a directory or a file)", Packed::AtLeast},
                               {"nums.txt", s.numbers.size(), crc16(s.numbers),
-                               "LZH with 8kb window, static canonical Huffman"}});
+                               "LZH with 8kb window, static canonical Huffman", Packed::Smaller}});
         EXPECT_EQ(files.CommentsFile(1), "Not Supported");
     }
 }
@@ -132,8 +174,9 @@
     readers::Cls_GetFileType files;
     ASSERT_EQ(files.Get_Contents((s.dir / "t.arc").string(), ui), 0);
     EXPECT_EQ(files.kindName(), "ARC");
-    expectListing(files, {{"a.txt", s.small.size(), crc16(s.small), "unpacked"},
-                          {"nums.txt", s.numbers.size(), crc16(s.numbers), "squeezed (after packing)"}});
+    expectListing(files, {{"a.txt", s.small.size(), crc16(s.small), "unpacked", Packed::Same},
+                          {"nums.txt", s.numbers.size(), crc16(s.numbers), "squeezed (after packing)",
+                           Packed::Smaller}});
 }
 
 TEST(Listing, Cabinet) {
@@ -146,7 +189,8 @@
     EXPECT_EQ(files.kindName(), "Cabinet");
     // A cabinet keeps no checksum per file, so 0 is expected. Files are compressed together in
     // folders, so there is no packed size for a single file either, which the next check covers.
-    expectListing(files, {{"a.txt", s.small.size(), 0, "MsZip"}, {"nums.txt", s.numbers.size(), 0, "MsZip"}});
+    expectListing(files, {{"a.txt", s.small.size(), 0, "MsZip", Packed::None},
+                          {"nums.txt", s.numbers.size(), 0, "MsZip", Packed::None}});
     EXPECT_EQ(files.Compressed_Size(1), 0u);
     EXPECT_EQ(files.VersionNeeded(1), "1.3");
     EXPECT_EQ(files.VersionMadeBy(1), "Unknown");
@@ -228,3 +272,71 @@
     // with the runs above, the single text also shows that fake.rar raised none.
     EXPECT_EQ(ui.texts_(), std::vector<std::string>{"Error: Input past end of file"});
 }
+
+TEST(Listing, RarSizesAndFlagsAreReplacedByTheNextArchive) {
+    TempDir dir;
+    // Packed and unpacked sizes differ in both files, so a reader that swaps them is caught. The
+    // folder comes first, so entry 1 turns from a folder into a file with the second archive.
+    writeFile(dir / "three.rar", kRarMarker + rarMain() + rarFile("folder", 0xE0, 0, "", 0x30) +
+                                     rarFile("secret.bin", 0x04, 3, "abcdef", 0x35) +
+                                     rarFile("doc.txt", 0, 5, "hello world"));
+    writeFile(dir / "one.rar", kRarMarker + rarMain() + rarFile("last.txt", 0, 6, "only one", 0x35));
+    common::ScriptedInteraction ui;
+    readers::Cls_GetFileType files;
+    ASSERT_EQ(files.Get_Contents((dir / "three.rar").string(), ui), 0);
+    std::vector<Row> rows = listAll(files);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].dir);
+    EXPECT_FALSE(rows[0].encrypted);
+    EXPECT_EQ(rows[0].packed, 0u);
+    EXPECT_FALSE(rows[1].dir);
+    EXPECT_TRUE(rows[1].encrypted);
+    EXPECT_EQ(rows[1].size, 6u);
+    EXPECT_EQ(rows[1].packed, 3u);
+    EXPECT_FALSE(rows[2].dir);
+    EXPECT_FALSE(rows[2].encrypted);
+    EXPECT_EQ(rows[2].size, 11u);
+    EXPECT_EQ(rows[2].packed, 5u);
+    expectNothingAt(files, 0);
+    expectNothingAt(files, 4);
+
+    ASSERT_EQ(files.Get_Contents((dir / "one.rar").string(), ui), 0);
+    ASSERT_EQ(names(files), std::vector<std::string>{"last.txt"});
+    EXPECT_FALSE(files.IsDir(1));
+    EXPECT_EQ(files.UnCompressed_Size(1), 8u);
+    EXPECT_EQ(files.Compressed_Size(1), 6u);
+    // Both numbers were valid in the archive before.
+    expectNothingAt(files, 2);
+    expectNothingAt(files, 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Listing, OneObjectFollowsTheKindOfEachArchive) {
+    REQUIRE_TOOL("arc");
+    REQUIRE_TOOL("gcab");
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(tool(s.dir.path(), "arc", {"a", "t.arc", "a.txt", "nums.txt"}));
+    ASSERT_NO_FATAL_FAILURE(tool(s.dir.path(), "gcab", {"-c", "-z", "t.cab", "nums.txt"}));
+    // The neutral names leave only the first bytes to tell the kinds apart.
+    writeFile(s.dir / "arc.dat", readFile(s.dir / "t.arc"));
+    writeFile(s.dir / "cab.dat", readFile(s.dir / "t.cab"));
+    writeFile(s.dir / "rar.dat", kRarMarker + rarMain() + rarFile("doc.txt", 0, 5, "hello"));
+    struct Step {
+        const char* file;
+        const char* kind;
+        std::vector<std::string> want;
+    };
+    // ARC and Cabinet share a kind code, so they follow each other directly; ARC comes back last.
+    const std::vector<Step> steps{{"arc.dat", "ARC", {"a.txt", "nums.txt"}},
+                                  {"cab.dat", "Cabinet", {"nums.txt"}},
+                                  {"rar.dat", "RAR", {"doc.txt"}},
+                                  {"arc.dat", "ARC", {"a.txt", "nums.txt"}}};
+    common::ScriptedInteraction ui;
+    readers::Cls_GetFileType files;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        ASSERT_EQ(files.Get_Contents((s.dir / step.file).string(), ui), 0);
+        EXPECT_EQ(files.kindName(), step.kind);
+        EXPECT_EQ(names(files), step.want);
+    }
+}
